When the overlay drops a field because of how it is programmed, nothing says so. An unrecognised pixel format, a window with no width or no height, and a refused memory write all end the field in the same silent way, and the only trace is a field count that stops rising. Please have the overlay say on stderr which board dropped which field and why, with the values that explain it. Fields arrive continuously, so a standing fault must not produce a line for every field. The pixels written, the field count and the last field number must stay as they are.

OnField has two places where it gives up on a field that it was about to write. One is a single condition that covers an unknown format, a zero width and a zero height. The other is inside the row loop, where a false result from Machine::DmaWrite returns at once. Neither place records anything, so whoever is debugging sees only that written_ and lastField_ have stopped moving.

That is a poor signal, because the three causes need different fixes. A wrong format code means the low byte of the scaler register is wrong, an empty window means the width or height was never programmed, and a refused write means the address, the stride or the height does not match the buffer. DmaWrite does report a range outside allocated memory to the verifier, but it knows only an address and a length. It cannot say which field or row was being written, or which top address and stride led there, and OnField has all of those at hand.

A plain message at each return would be the smallest change, but OnField runs for every field of the input signal. A driver that leaves a bad format in place would then produce the same line dozens of times per second of simulated time and bury everything else. I therefore want to remember the last reason given and print only when the reason differs. The field number goes into the printed line but not into the text that is compared, since otherwise no two reasons would ever match.

The remembered reason has to live somewhere. A member of OverlayDma would be the obvious home, but that means changing the class declaration for something that no caller needs. A single static string would be wrong as soon as two boards exist in one process, because each would silence or repeat the other's messages. A small file-local DropLog with a map keyed by the board's address solves both problems, and it has its own mutex because different boards may be clocked from different threads. I print while holding that mutex, so the lines come out in the order in which the reasons were recorded.

Keying by address brings one obligation: a later board can be allocated where an earlier one stood. If the old entry survived, the new board's first drop could match it and go unreported. The destructor therefore forgets the board's entry after it clears the alive flag. A board with static lifetime may also be destroyed very late, so I allocate the DropLog once and never destroy it, which keeps it usable from any destructor.

A field that is written completely also forgets the entry. Without that, a fault that goes away and later comes back for the same reason would be silent the second time. I do this after the row loop and before lock_ is taken, so the two mutexes are never held together and lock_ still guards just the count and the last field number. The cost is that a driver alternating between a good and a bad buffer gets a line for each bad field, which I accept because each of those lines marks a separate failure. Similarly, two bad buffers used in turn give reasons with different addresses, and each change is printed.

Take a scaler value whose low byte is 0x4F, which is not among the overlay's formats. Today field 7 simply returns. With the change, stderr gets the board's name followed by "overlay: field 7 dropped: unknown pixel format 0x4F", and field 8 with the same setting prints nothing. If the format is then corrected while the width is 320 and the height is still 0, the next field prints "empty window, 320 x 0". The format is tested first, so a field with both faults names only the format.

For a refused write, suppose the top address is 0x00100000, the stride is 640, each row is 640 bytes, the height is 240 and the block holds only 100 rows. The first 100 writes succeed and the one with j equal to 100 goes to 0x0010FA00 and is refused. Today that ends the field without a word from the overlay. The new reason reads "write of 640 bytes at 0x0010FA00 refused, row 101 of 240 (top 0x00100000, stride 640)". I count rows from one there, and I print the stride as a signed number, because a picture written bottom-up has a negative step that would look meaningless as a large unsigned value.

The results stay the same. The split condition returns in exactly the cases where the combined one did, the address passed to DmaWrite is the same 32-bit sum given a name, and a refused field is still not counted. The capture and preview tests that read FieldsWritten and LastField should therefore see no difference.

A test should capture stderr and pin down four things: one line for several fields with the same unknown format, a new line when the fault turns into an empty window, a new line when the same fault returns after a good field, and the row number and address for a buffer that is too short. It should also check that FieldsWritten does not rise during any of the drops.

@@ -3,12 +3,16 @@
  * constructor hooks OnField to the board's field clock; OnField takes geometry and format from the
  * bridge's stored registers, Line samples and encodes one row, and the row goes out by DMA before
  * the next is built. Samples come from the test pattern or from the decoded picture the play
- * engine is showing. The mutex guards just the two results, the field count and the last field
- * number.
+ * engine is showing. The member lock_ guards just the two results, the field count and the last
+ * field number. A field dropped for its format, its window or a refused write is explained on
+ * stderr.
  */
 #include "Board/OverlayDma.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "Board/LumoBoard.h"
 #include "Board/SnapshotDma.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int kSkipShift = 16;
+
+// Says on stderr why a board's overlay drops fields. A fault usually lasts for many fields, so a
+// reason is printed when it differs from the board's last one, not once per field.
+class DropLog {
+ public:
+  void Dropped(const LumoBoard& board, uint64_t field, const std::string& why) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string& last = last_[&board];
+    if (last == why) return;
+    last = why;
+    std::fprintf(stderr, "%s overlay: field %llu dropped: %s\n", board.Model().Name,
+                 static_cast<unsigned long long>(field), why.c_str());
+  }
+  // The board's next dropped field is reported whatever its reason.
+  void Forget(const LumoBoard& board) {
+    std::lock_guard<std::mutex> hold(lock_);
+    last_.erase(&board);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const LumoBoard*, std::string> last_;
+};
+
+// Never destroyed, so that a board of static lifetime can still use it when it goes.
+DropLog& Drops() {
+  static DropLog& log = *new DropLog;
+  return log;
+}
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -70,7 +103,11 @@
   });
 }
 
-OverlayDma::~OverlayDma() { *alive_ = false; }
+OverlayDma::~OverlayDma() {
+  *alive_ = false;
+  // A later board may get the same address.
+  Drops().Forget(board_);
+}
 
 OverlayDma::Format OverlayDma::FormatOf(uint8_t code) {
   switch (code) {
@@ -152,7 +189,16 @@
   // field of 0 means full size and 32 means half.
   const int X = kUnscaled - static_cast<int>((scaler >> kXDecimationShift) & kDecimationMask);
   const int Y = kUnscaled - static_cast<int>((scaler >> kYDecimationShift) & kDecimationMask);
-  if (format == Format::Unknown || width == 0 || height == 0) return;
+  if (format == Format::Unknown) {
+    char why[64];
+    std::snprintf(why, sizeof(why), "unknown pixel format 0x%02X", static_cast<unsigned>(scaler & 0xFF));
+    Drops().Dropped(board_, field, why);
+    return;
+  }
+  if (width == 0 || height == 0) {
+    Drops().Dropped(board_, field, "empty window, " + std::to_string(width) + " x " + std::to_string(height));
+    return;
+  }
   const ActiveStart active = board_.ActiveVideoStart();
   // May be negative when the window starts ahead of active video. With x0 = -3 at full size, the
   // first four output pixels all show column 0.
@@ -172,8 +218,17 @@
     const int y = std::clamp(y0 + j * kUnscaled / Y, 0, TestPattern::kHeight - 1);
     const std::vector<uint8_t> line = Line(field, shown.get(), format, y, x0, X, width);
     // A refused write ends the field uncounted; rows already sent stay in memory.
-    if (!Machine::DmaWrite(top + j * stride, line.data(), line.size())) return;
-  }
+    const uint32_t address = top + j * stride;
+    if (!Machine::DmaWrite(address, line.data(), line.size())) {
+      char why[160];
+      std::snprintf(why, sizeof(why), "write of %zu bytes at 0x%08X refused, row %d of %d (top 0x%08X, stride %d)",
+                    line.size(), static_cast<unsigned>(address), j + 1, height, static_cast<unsigned>(top),
+                    static_cast<int>(stride));
+      Drops().Dropped(board_, field, why);
+      return;
+    }
+  }
+  Drops().Forget(board_);
   std::lock_guard<std::mutex> hold(lock_);
   ++written_;
   lastField_ = field;
